When several strings in a sorted array are equal ignoring case, a sorted findString answers whichever one the binary search meets first, so callers cannot tell where the equal strings begin. It should answer the index of the first equal string. insertEntryWithSortedString should accordingly place a new string before all its equals, instead of possibly between them. Results for strings with no equal stay the same.

The sorted branch of findString is a half-open binary search that stops as soon as string.compare answers 0. It sets low to the midpoint m, sets found and breaks out. That midpoint depends on how many records the array holds, not on where the equal strings start. Because the comparison ignores case, a sorted array can easily hold several equal strings. The index is then right in the sense that the record matches, but it says nothing about the records before it.

Take a sorted array of "apple", "banana", "Banana" and "Cherry", and look for "banana". At present low is 0 and high is 4, so m is 2, the comparison with "Banana" gives 0, and the answer is true with index 2. A caller walking forward from 2 misses the record at 1. insertEntryWithSortedString uses the same index, so inserting "BANANA" puts it at 2, between the two existing records. The array is still sorted, but the place within the run is accidental.

I want the search to keep going left on a match. A comparison of 0 then narrows high to m, just as a negative comparison does, and the loop ends at the first record that is not below the string. In the example, m=2 sets high to 2, m=1 sets high to 1, and m=0 gives a positive comparison that sets low to 1. The answer becomes true with index 1, and "BANANA" is inserted at 1, before both equals. The alternative is to keep the early exit and step back linearly from the match, but a long run of equal strings would then cost one comparison per record. Continuing the binary search stays logarithmic, at the price of a few more comparisons when a match turns up early.

The found flag needs some care. I assign it whenever high moves, from whether that comparison was 0, so it always describes the record at high. The loop ends with low equal to high, so a true answer refers to the record at the returned index. If high never moves, found stays false and the index is the count, which is the insertion point after the last record. A string with no equal gets the same insertion point as today, and a null slot still counts as below the string, so the search passes it. The comment in insertEntryWithSortedString has to say that the index is that of the first equal string. The opening comment is also a good place to state the rule for both forms of findString, since the unsorted one already stops at its first match.

A test should build the four-string array above and expect index 1 for "banana" in both the sorted and the unsorted form. It should also cover a run at the very start, such as "a" and "A", where the present search answers 1 and the new one answers 0. A third insertion of an equal string with a distinct payload should land before the other two. A missing string before, between and after the records should keep its insertion point.

@@ -5,6 +5,8 @@
  * delete, replace and deleteAllEntries free it. Sorting runs the base shell sort through a
  * trampoline that reads the strings out of the raw records, and the sorted form of findString
  * expects the case-insensitive order that the default sort and insertEntryWithSortedString keep.
+ * When several strings are equal ignoring case, both forms of findString answer the first of them,
+ * so a caller can walk forward from that index to visit the whole run in a sorted array.
  */
 #include "KXArrayString.h"
 
@@ -112,8 +114,9 @@
 bool KXArrayString::insertEntryWithSortedString(const void* payload, const QString& string) {
   if (string.isEmpty()) return false;
   quint64 index = 0;
-  // The found flag is ignored: on a match the index is that of the equal string, so the new one
-  // goes before it; otherwise it is the insertion point.
+  // The found flag is ignored: on a match the index is that of the first equal string, so the new
+  // one goes before the whole run of equals and never splits it; otherwise it is the insertion
+  // point.
   findString(string, true, &index);
   return insertEntry(payload, string, index);
 }
@@ -186,8 +189,10 @@
   if (string.isEmpty()) {
     // nothing to find
   } else if (sorted) {
-    // Half-open search: with "apple", "Cherry" and "banana", m=1 gives c<0 so high=1, then m=0
-    // gives c>0 so low=1, and 1 is where "banana" belongs.
+    // Half-open search for the first record that is not below the string. With "apple" and "Cherry"
+    // in the array and "banana" wanted, m=1 gives c<0 so high=1, then m=0 gives c>0 so low=1, and 1
+    // is where "banana" belongs. With "apple", "banana", "Banana" and "Cherry", m=2 and m=1 both
+    // give c==0 so high=1, then m=0 gives c>0 so low=1, and 1 is the first "banana".
     quint64 low = 0, high = m_usedCount;
     result = low;
     while (low < high) {
@@ -197,12 +202,11 @@
       const int c = s ? string.compare(*s, Qt::CaseInsensitive) : 1;
       if (c > 0) {
         low = m + 1;
-      } else if (c < 0) {
+      } else {
+        // A match does not end the search, because an equal string may stand further left. The flag
+        // always tells whether the record at high matches, and low ends up equal to high.
         high = m;
-      } else {
-        low = m;
-        found = true;
-        break;
+        found = c == 0;
       }
     }
     result = low;
